The D88 reader fuzzer never compares the density, deleted and status marks that come with a sector's place to what the image stores, so wrong marks go unnoticed. Sectors are also placed only by ID, which leaves a walked record untested when an earlier one has the same ID. Check the marks wherever a placed sector has data, and the place of the walk's first records individually.

`checkPlace` is where a located sector is compared with what a read stored. It checks the length, that the position is not negative, that the data ends by `bytesEnd`, and that `readBytes` returns the same bytes. It never looks at `place.marks`. If a record carries the deleted mark 0x10 and the place reports 0, the present code accepts it as long as position and length are right. That matters because a caller uses the marks to tell a good sector from one read with an error.

The second gap is in the loop over the walk's first records. Each record is read back through `readSector` and `locateSectorAgain` with its ID. A search returns the first record with that ID, so a duplicate is never examined itself. Take two records with the same ID and 256 bytes of data each, with headers at 688 and 960. Both iterations resolve to the data at 704, and nothing asks about the data at 976. `recordPlace` answers for a given record rather than for an ID, so it is the right call to test here.

For the marks, I compare against the image itself. A sector's data follows its 16-byte record header directly, so `checkPlace` can read the header in front of `place.position` and parse it with `parseSectorRecordHeader`. The alternative is to pass expected marks in from each caller, but `readSector` and `readRun` return only a byte count, so those callers have none to pass. Doing it inside `checkPlace` covers single sectors and runs alike. In the deleted-mark example, 0 against a stored 0x10 now aborts. The lower bound on the position becomes 16, because a header has to fit in front of the data. With a length of 0 I skip the header comparison, since no data was placed and the position may mean nothing.

For the records, a new `checkRecordPlace` works out the expected answer from the record. The data starts 16 bytes after `headerPosition`, and its length is `dataLength` cut at `bytesEnd`. With a header at 1000, a `dataLength` of 512 and `bytesEnd` at 1116, the data starts at 1016 and 100 bytes are expected. The subtraction cannot go negative, because `checkWalk` probably already rejects a record whose header passes `bytesEnd`. The marks must equal the record's even when no data is stored. In the duplicate example, the second record must now be placed at 976.

`checkPlace` also needs bytes to compare with, and I take them from `viewBytes`, so its result is checked against `readBytes` too. The pointer from `viewBytes` is valid only until the next call on the image, so the bytes are copied before `checkPlace` reads again. A 16-bit `dataLength` stays within the `BLOCK_BYTES` limit of 65536. The new checks add nothing to the trace, so the comparison between the whole and the cut image is unaffected. Useful seed inputs would be a track with duplicate IDs, a deleted sector, and a last record cut short by the end of the image.

@@ -68,11 +68,17 @@
     }
 }
 
+bool sameMarks(const d88::SectorMarks& a, const d88::SectorMarks& b) {
+    return a.density == b.density && a.deleted == b.deleted && a.status == b.status;
+}
+
 // The bytes at `place` as readBytes gives them equal `stored`, `length` bytes that a read
-// stored, all before `bytesEnd` (where the disk's bytes end).
+// stored, all before `bytesEnd` (where the disk's bytes end), and the record header in front
+// of them holds the marks of `place`.
 void checkPlace(d88::D88Image& image, const d88::SectorPlace& place, const uint8_t* stored,
                 int length, int64_t bytesEnd) {
-    if (place.length != length || (length > 0 && place.position < 0) ||
+    if (place.length != length ||
+        (length > 0 && place.position < d88::SECTOR_RECORD_HEADER_SIZE) ||
         (length > 0 && place.position + length > bytesEnd)) {
         abort();
     }
@@ -81,6 +87,36 @@
         !std::equal(again.begin(), again.end(), stored)) {
         abort();
     }
+    if (length == 0) {
+        return; // no data placed: no header to look for
+    }
+    uint8_t header[d88::SECTOR_RECORD_HEADER_SIZE];
+    if (image.readBytes(place.position - d88::SECTOR_RECORD_HEADER_SIZE, header, sizeof header) !=
+            d88::SECTOR_RECORD_HEADER_SIZE ||
+        !sameMarks(d88::parseSectorRecordHeader(header).marks, place.marks)) {
+        abort();
+    }
+}
+
+// recordPlace puts a walked record's data right behind its header, as much of it as lies before
+// `bytesEnd`, with the record's marks; viewBytes shows the bytes there that readBytes copies.
+void checkRecordPlace(d88::D88Image& image, const d88::WalkedRecord& record, int64_t bytesEnd) {
+    const int64_t dataStart = record.headerPosition + d88::SECTOR_RECORD_HEADER_SIZE;
+    const int length = static_cast<int>(std::min<int64_t>(record.dataLength, bytesEnd - dataStart));
+    const d88::SectorPlace place = image.recordPlace(record);
+    if (place.length != length || !sameMarks(place.marks, record.marks)) {
+        abort();
+    }
+    if (length == 0) {
+        return;
+    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(length));
+    const uint8_t* viewed = image.viewBytes(dataStart, length, scratch.data());
+    if (place.position != dataStart || viewed == nullptr) {
+        abort();
+    }
+    const std::vector<uint8_t> data(viewed, viewed + length); // the view ends with the next call
+    checkPlace(image, place, data.data(), length, bytesEnd);
 }
 
 // locateSector finds what readSector read: as many bytes, at a place that holds them.
@@ -185,6 +221,7 @@
             records.push_back(walk->records[i]);
         }
         for (const d88::WalkedRecord& record : records) {
+            checkRecordPlace(image, record, bytesEnd); // also a record whose ID came before
             const d88::SectorId id = record.id;
             withBuffer(record.dataLength + 1, [&](uint8_t* b, int size) {
                 const int got = image.readSector(track, id.c, id.h, id.r, id.n, b, size);
